The speechFailures test is hard to read and easy to break without noticing. Each row names its fault with a bare word such as "silent" or "stuck", and the body compares against those words again and again, so a misspelt word still compiles and can quietly skip a check. The two status texts of a row share one string split at a bar, and the number of alarm ticks is worked out in the body instead of standing in the row. Each row should state its whole case plainly, with fault names the compiler checks. Every case, text and beep count must stay as it is.

The speechFailures test covers six ways in which speech or sound can fail, and its data rows carry three values: a fault, what is said, and a number of beeps. Two of these three are encoded. The fault is a word in a QString, and the body decides what to do by comparing it with QLatin1String literals. The said column holds two status texts joined by a bar, the first for start-up and the second for the alarm, and the body takes them apart again with section().

The word comparisons are the weaker part, because a mistake in one of them is not always loud. If a word in a row is misspelt, the fake engine behaves normally and the status comparison probably fails, which at least shows. If the word in the last condition is misspelt, though, the check that only one reading was asked for is skipped and the test still passes. Nothing ties the words in the rows to the words in the body except that they happen to match.

The number of ticks is the third thing a reader has to reconstruct. It is a property of the case, just like the number of beeps, yet it sits in a nested conditional in the body: three ticks for "silent", two for "stuck", one for everything else. Whoever reads the row for a reading that never begins sees two beeps and has to look elsewhere to learn that three ticks produce them.

I give the faults a scoped enum in the test class and make the fault column of that type. A misspelt enumerator then does not compile, in a row or in the body. The names can also say what is wrong: NeverBegins and NeverEnds are easier to tell apart than "silent" and "stuck", and NoSound no longer sits one glance away from "silent". The file already uses Qt::StringLiterals, which means Qt 6, where QTest::addColumn and QFETCH accept such a type without Q_DECLARE_METATYPE. The enum needs no Q_ENUM either, since no check compares or prints a fault.

I considered named string constants instead. They would catch the misspellings, but the column would still accept any string. I also considered one boolean column per property of the fake engine, such as failSpeak and begun. That would drop the fault altogether, but NoEngine and NoSound are not properties of the engine, and a row of bare true and false values is harder to read than one name. The enum keeps the present shape of the test, with one cause per row and the set-up derived from it.

The joined text becomes two columns, atStart and atAlarm, and the ticks get a column of their own in front of the beeps. Take the row for a reading that never begins. Today its text starts with a bar, so section(u'|', 0, 0) gives an empty string for start-up and section(u'|', 1) gives "Speak Error, the voice did not begin speaking within 0 seconds" for the alarm, while the conditional gives 3 ticks. With the new columns the row holds an empty QString, that same message, 3 and 2 directly. The test compares the same values as before.

The row without speech has text on both sides of the bar. Its two sections are "No Voice Components Loaded" and "No Voice Components Installed", and these become its two cells, followed by 1 tick and 3 beeps. For rows that say nothing at start-up I write QString(). A null and an empty QString compare equal, so it does not matter that section() may return either of them.

The row without sound output needs some care, because its alarm text is checked twice: once after Start, since the fault is already told there, and again after the alarm has ticked. Both checks now read atAlarm, and the comment about it being said at Start already stays beside the first one. The status text is still cleared between the two, so the second check cannot pass on a leftover from the first.

The last condition also tests d.engine before it looks at the fault. That pointer is null only when the driver is handed no engine, which happens for the missing engine alone, so for NeverBegins the guard can never matter. I drop it, and the condition then says exactly which case it is for. The comment about the second and third tick moves to the two rows whose tick counts it explains.

What the test pins down does not change: the same six cases, the same texts, the same beeps, and the flashing check that follows from whether the tick count is odd. Only the test itself is affected, since the enum is private to its class and the program is not involved. A case added later has to state its tick count in its row instead of silently falling into the default of one.

@@ -38,6 +38,8 @@
     Q_OBJECT
 
     QString m_hooks = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Vigiltide/Hooks.ini"_s;
+    // What is wrong in a row of speechFailures.
+    enum class SpeechFault { NoEngine, NoVoices, SpeakFails, NoSound, NeverBegins, NeverEnds };
     static QString lastLogLine()
     {
         return QString::fromUtf8(readFile(WatchLog::defaultPath())).trimmed().section(u'\n', -1);
@@ -253,54 +255,58 @@
     }
     void speechFailures_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("said"); // at start, then at the alarm
-        QTest::addColumn<int>("beeps");    // at start, choosing the sound mode, at the alarm
-        QTest::newRow("no speech")
-            << u"engine"_s << u"No Voice Components Loaded|No Voice Components Installed"_s << 3;
-        QTest::newRow("no voices")
-            << u"voices"_s << u"No Voice Engines Loaded|No Voice Engines Installed"_s << 3;
-        QTest::newRow("speaking fails") << u"speak"_s << u"|Speak Error, audio device lost"_s << 1;
-        QTest::newRow("no sound output") << u"sound"_s << u"|Sound Error, no sound output"_s << 2;
+        QTest::addColumn<SpeechFault>("fault");
+        QTest::addColumn<QString>("atStart"); // the status line at start
+        QTest::addColumn<QString>("atAlarm"); // and after the alarm's ticks
+        QTest::addColumn<int>("ticks");       // of the alarm, until the fault is told
+        QTest::addColumn<int>("beeps");       // at start, choosing the sound mode, at the alarm
+        QTest::newRow("no speech") << SpeechFault::NoEngine << u"No Voice Components Loaded"_s
+                                   << u"No Voice Components Installed"_s << 1 << 3;
+        QTest::newRow("no voices") << SpeechFault::NoVoices << u"No Voice Engines Loaded"_s
+                                   << u"No Voice Engines Installed"_s << 1 << 3;
+        QTest::newRow("speaking fails") << SpeechFault::SpeakFails << QString()
+                                        << u"Speak Error, audio device lost"_s << 1 << 1;
+        QTest::newRow("no sound output") << SpeechFault::NoSound << QString()
+                                         << u"Sound Error, no sound output"_s << 1 << 2;
+        // The second tick finds the first reading on; the third beeps instead.
         QTest::newRow("a reading that never begins")
-            << u"silent"_s << u"|Speak Error, the voice did not begin speaking within 0 seconds"_s
-            << 2;
+            << SpeechFault::NeverBegins << QString()
+            << u"Speak Error, the voice did not begin speaking within 0 seconds"_s << 3 << 2;
         QTest::newRow("a reading that never ends")
-            << u"stuck"_s << u"|Speak Error, the voice does not finish speaking"_s << 1;
+            << SpeechFault::NeverEnds << QString()
+            << u"Speak Error, the voice does not finish speaking"_s << 2 << 1;
     }
     // Each failure is one line with one beep, and the alarm still flashes.
     void speechFailures()
     {
-        QFETCH(QString, fault);
+        QFETCH(SpeechFault, fault);
+        QFETCH(QString, atStart);
+        QFETCH(QString, atAlarm);
+        QFETCH(int, ticks);
         auto engine = std::make_unique<FakeSpeechEngine>();
-        if (fault == QLatin1String("voices"))
+        if (fault == SpeechFault::NoVoices)
             engine->voiceList.clear();
-        engine->failSpeak = fault == QLatin1String("speak");
-        engine->speakForever = fault == QLatin1String("stuck") || fault == QLatin1String("silent");
-        engine->begun = fault != QLatin1String("silent");
-        WindowDriver d({}, fault == QLatin1String("engine") ? nullptr : std::move(engine));
+        engine->failSpeak = fault == SpeechFault::SpeakFails;
+        engine->speakForever = fault == SpeechFault::NeverBegins || fault == SpeechFault::NeverEnds;
+        engine->begun = fault != SpeechFault::NeverBegins;
+        WindowDriver d({}, fault == SpeechFault::NoEngine ? nullptr : std::move(engine));
         d.window.speech().setPatience(-1, -1); // counted stuck at the next tick
-        QFETCH(QString, said);
-        QCOMPARE(d.status(), said.section(u'|', 0, 0));
-        if (fault == QLatin1String("sound")) { // said at Start already, and the run starts
+        QCOMPARE(d.status(), atStart);
+        if (fault == SpeechFault::NoSound) { // said at Start already, and the run starts
             d.beeper.silence = u"no sound output"_s;
             QTest::mouseClick(d.ui().cmdStart, Qt::LeftButton);
-            QCOMPARE(d.status(), said.section(u'|', 1));
+            QCOMPARE(d.status(), atAlarm);
             d.window.setStatusText(QString()); // and said again at the alarm
         } else {
             d.ui().cmbSound->setCurrentIndex(2);
         }
         frmMessage& w = *d.raiseAlarm();
-        // The second tick finds the first reading on; the third beeps instead.
-        const int ticks = fault == QLatin1String("silent")  ? 3
-                          : fault == QLatin1String("stuck") ? 2
-                                                            : 1;
         for (int tick = 0; tick < ticks; ++tick)
             fireTick(w.tick());
         QVERIFY(w.isVisible() && (w.shownBackColor() == 255) == (ticks % 2 == 1)); // it flashes
-        QCOMPARE(d.status(), said.section(u'|', 1));
+        QCOMPARE(d.status(), atAlarm);
         QTEST(d.beeper.beeps, "beeps");
-        if (d.engine && fault == QLatin1String("silent"))
+        if (fault == SpeechFault::NeverBegins)
             QCOMPARE(d.engine->spoken.size(), 1);
     }
     void statusOnceEngineIsKnown_data()
